Several enumerator tests hold a raw enumerator and close it by hand on their last line. When an ASSERT fails before that line, the enumerator stays open and keeps its reference on the archive, so one failure can spread to later tests. Please make sure these enumerators are closed however the test ends.

With that in place, cover walks that stop part-way: rewinding or closing after some steps, two walks taking turns over one archive, rewinding after a name that was too long, and names appended between two steps. Existing checks should stay as strict as they are.

The tests that need more than a complete listing open an enumerator into a raw pointer, work with it, and call `ArcFileCloseArchiveEnumerator` on the last line. That works as long as every check passes. `ASSERT_TRUE` and its relatives return from the test function when they fail, and the close on the last line is then skipped. The rewind test shows the pattern clearly: it asserts on `ArcFileEnumeratorRewind` between the open and the close.

The cost is larger than a leaked object. An enumerator takes a reference on its archive, and the lookup fixture insists in `SetUp` that no archive slot is busy. A test that leaves early with an enumerator open therefore probably makes the tests after it in the same process fail as well. The first real failure is then buried under others that have nothing to do with it.

Take the test that opens `first` with 0x2 and `second` with 0x12. If the second open fails today, `ASSERT_TRUE` returns while `first` is still open, and its hold on the list and the archive remains. With an owning object, leaving the function destroys `first`, which closes it. On the passing path the same test still sees 2 holders, then 0 after both closes.

The rest of the test code already suggests the remedy: the `Opened` class owns an archive for the length of a scope. I add `OpenedEnumerator` in the same style. Its constructor opens, its destructor closes, and it cannot be copied. C++ destroys locals in reverse order, so an enumerator declared after its archive goes first. That is the order needed here, because the bytes behind the archive live inside `Opened`.

I considered turning the ASSERTs into EXPECTs, or closing before each ASSERT. The first would let a test go on with a null enumerator after a failed open, and the second has to be remembered again in each new test. Neither helps with the part-way cases, which need more assertions between open and close.

The object keeps the return value of the open call in `m_open`, separate from the pointer. `IsOpen` answers that value, so `ASSERT_TRUE(enumerator.IsOpen())` checks exactly what asserting on the call itself checks today. Judging by the pointer alone would be weaker, because an open that answered true and wrote null would pass for a refusal. `Close` clears the flag before it calls the library, so an explicit close followed by the destructor closes once. It also expects the library to answer true, which the hand-written closes ignore.

`Walk` today has two jobs in one loop: recording answers and insisting that the enumeration ends within 1000 of them. Part-way tests need the first job without the second. I split the recording into `Take`, which collects up to a given number of answers and stops early at one that ends the enumeration. `Walk` becomes a `Take` of 1000 that reports a failure when the last answer is not a closing one. For a folder whose files are `a.txt` and `b.txt`, `Walk` still gives both names and then an empty name with code 0, while `Take(1)` gives just `a.txt` and leaves the enumerator where it stands.

Rewinding is covered today just after a complete walk, where the enumerator has already given code 0. The position that deserves more attention is the middle, especially right after a folder, when the name that caused the folder answer is still to come. The new test uses files in nested folders whose full listing below `Data` has seven answers, the end included. It stops after zero to seven of them, rewinds to `Data`, and expects all seven again. After one step, for example, `Take` has given `a` with code 3, and the walk after the rewind must begin with `a` once more rather than with `a\q.txt`.

The buffer test gains a related case. With 5 bytes, `abcde` comes back cut to `abcd` with `kEnumerateTooLong`, and the following call answers `kEnumerateEnd`. The enumerator is finished at that point, just as after an ordinary end, so a rewind should bring it back. A walk with 6 bytes then gives `abcde` with code 2 and the end. The direct calls stay, because the cut text in the buffer has to be inspected and `Take` records an empty name for that answer.

Two walks over one archive are another gap. The existing test opens two enumerators together and counts the holders, but it takes no step with either. Its comment says the names must outlast the first close because the second enumerator still reads them, and nothing there reads them. The new test lets walks below `Data` and `Other` take turns, finishes and closes the first, and then expects the second to go on to `d.txt` and the end.

Closing part-way gets its own test in both orders. With `b.txt` stored before `a.txt`, one step gives `a.txt` for flags 0x2 and `b.txt` for 0x12. The holder count must be 1 at that moment, then 0 after the close, with the name table empty. A full listing afterwards shows that the abandoned walks leave the archive usable.

The threaded test depends on the scheduler: the writer may add its 2000 names before the walk begins or after it has ended. I keep it, since it exercises the lock. Next to it I put a test in which the names certainly arrive between the first and second step. Both need the same additions, so the loop moves into `AppendNames`, which still takes the lock anew for each name and still stores the pointer that `Add` returns. The appended entries carry 0xFFFFFFFF as their block index, which marks a name that is known but not listed, so the walk must give `b.txt`, `c.txt` and the end. The new test also checks that the table really grew by 2000.

Two refusal checks also move to the owning object: the archive with an incomplete listfile, and the folder missing on disk. They expect the open to fail, but if it ever succeeded, the raw pointer would leak. A temporary `OpenedEnumerator` closes itself at the end of the statement. The refusals that look at the value written to the output pointer keep the direct call, since that value is what they test.

The part-way expectations rest on name-order listings or on the block order that files are stored in. I do not pin how folders come out in block order, or what a rewind does on a directory archive, because the present checks give me no answer to hold those to. What remains is to run the whole suite and confirm that the new cases hold against the library as it stands.

@@ -1,7 +1,7 @@
 // Enumerators over fixture archives with a listfile: the prefix and flag
 // examples, deep folders, names too long for the buffer, block order,
-// deletion markers, views, directory archives, and a walk that goes on
-// while files are added to the name table.
+// deletion markers, views, directory archives, walks rewound or closed
+// part-way, and walks that go on while files are added to the name table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,35 +25,90 @@
 using Korvanta::Vessa::Enumerator;
 using Steps = std::vector<std::pair<std::string, int32_t>>;
 
-// Every answer until the end (or an answer that ends it), the end included.
-Steps Walk(Enumerator* enumerator, uint32_t bufferSize = 256) {
-    Steps steps;
-    std::vector<char> buffer(bufferSize);
-    // Bounds the walk, so an enumerator that never ends fails the test instead of hanging it.
-    for (int guard = 0; guard < 1000; ++guard) {
-        const int32_t code = ArcFileEnumeratorNext(enumerator, buffer.data(), bufferSize);
-        if (code == kEnumerateEnd || code == kEnumerateNotLoaded || code == kEnumerateTooLong) {
-            // The closing answer is recorded with an empty name, whatever the buffer holds, so
-            // expected lists end in {"", code}.
-            steps.emplace_back("", code);
-            return steps;
+// The answers that end an enumeration.
+bool EndsWalk(int32_t code) {
+    return code == kEnumerateEnd || code == kEnumerateNotLoaded || code == kEnumerateTooLong;
+}
+
+// An enumerator that is closed at the end of its scope at the latest, so that a test left early by
+// an ASSERT does not keep its archive referenced. Declare it after the archive: it must go first.
+class OpenedEnumerator {
+public:
+    OpenedEnumerator(ArchiveHandle archive, const char* prefix, uint32_t flags)
+        : m_open(ArcFileOpenArchiveEnumerator(archive, prefix, flags, &m_enumerator)) {}
+    ~OpenedEnumerator() { Close(); }
+    OpenedEnumerator(const OpenedEnumerator&) = delete;
+    OpenedEnumerator& operator=(const OpenedEnumerator&) = delete;
+
+    // What the open call answered, until the enumerator is closed.
+    bool IsOpen() const { return m_open; }
+    const std::string& Prefix() const { return m_enumerator->Prefix(); }
+    bool Rewind(const char* prefix) { return ArcFileEnumeratorRewind(m_enumerator, prefix); }
+    int32_t Next(char* buffer, uint32_t bufferSize) {
+        return ArcFileEnumeratorNext(m_enumerator, buffer, bufferSize);
+    }
+
+    // The next count answers, or fewer when one of them ends the enumeration.
+    Steps Take(size_t count, uint32_t bufferSize = 256) {
+        Steps steps;
+        std::vector<char> buffer(bufferSize);
+        while (steps.size() < count) {
+            const int32_t code = Next(buffer.data(), bufferSize);
+            if (EndsWalk(code)) {
+                // The closing answer is recorded with an empty name, whatever the buffer holds, so
+                // expected lists end in {"", code}.
+                steps.emplace_back("", code);
+                break;
+            }
+            steps.emplace_back(buffer.data(), code);
         }
-        steps.emplace_back(buffer.data(), code);
-    }
-    ADD_FAILURE() << "the enumeration does not end";
-    return steps;
-}
+        return steps;
+    }
+
+    // Every answer until the end (or an answer that ends it), the end included.
+    Steps Walk(uint32_t bufferSize = 256) {
+        // Bounds the walk, so an enumerator that never ends fails the test instead of hanging it.
+        Steps steps = Take(1000, bufferSize);
+        if (!EndsWalk(steps.back().second)) {
+            ADD_FAILURE() << "the enumeration does not end";
+        }
+        return steps;
+    }
+
+    void Close() {
+        if (m_open) {
+            m_open = false;
+            EXPECT_TRUE(ArcFileCloseArchiveEnumerator(m_enumerator));
+        }
+    }
+
+private:
+    Enumerator* m_enumerator = nullptr;  // before m_open, whose initializer fills it
+    bool m_open;
+};
 
 // Runs one enumeration from open to close. A refused open comes back as a step of its own, with
 // code -1, so it fails the comparison and cannot pass for an empty listing.
 Steps Enumerate(ArchiveHandle archive, const char* prefix, uint32_t flags, uint32_t bufferSize = 256) {
-    Enumerator* enumerator = nullptr;
-    if (!ArcFileOpenArchiveEnumerator(archive, prefix, flags, &enumerator)) {
+    OpenedEnumerator enumerator(archive, prefix, flags);
+    if (!enumerator.IsOpen()) {
         return {{"open failed", -1}};
     }
-    Steps steps = Walk(enumerator, bufferSize);
-    EXPECT_TRUE(ArcFileCloseArchiveEnumerator(enumerator));
-    return steps;
+    return enumerator.Walk(bufferSize);
+}
+
+// Appends names that no listing may show to the name table of an archive whose list is loaded.
+void AppendNames(ArchiveRecord* record, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Taken anew for each name, so a walk on another thread can get in between two additions
+        // instead of waiting for all of them.
+        std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(record->m_lock);
+        // The table stores the pointer that Add returns. The string built for the call is gone
+        // after this statement, so its own pointer must not be stored.
+        const char* name =
+            Korvanta::Vessa::NameList::Add(record->m_nameList.Get(), ("new" + std::to_string(i)).c_str());
+        record->m_names.push_back({name, 0xFFFFFFFFu});
+    }
 }
 
 class EnumeratorTest : public LookupTest::LookupFixture {};
@@ -115,16 +170,33 @@
     const std::vector<KvTest::FixtureFile> files = {File("Data\\a\\b.txt", "b"),
                                                     File("Other\\x\\y.txt", "y")};
     Opened archive(Build(files, {}).m_bytes);
-    Enumerator* enumerator = nullptr;
-    ASSERT_TRUE(ArcFileOpenArchiveEnumerator(archive.Handle(), "Data", 0x7, &enumerator));
-    EXPECT_EQ(Walk(enumerator), (Steps{{"a", 3}, {"a\\b.txt", 2}, {"", 0}}));
+    OpenedEnumerator enumerator(archive.Handle(), "Data", 0x7);
+    ASSERT_TRUE(enumerator.IsOpen());
+    EXPECT_EQ(enumerator.Walk(), (Steps{{"a", 3}, {"a\\b.txt", 2}, {"", 0}}));
     // The first walk has already reached its end, so this also shows that a rewind revives a
     // finished enumerator. The prefix is kept as passed, with its trailing backslash, yet the
     // names that follow are relative to the folder.
-    ASSERT_TRUE(ArcFileEnumeratorRewind(enumerator, "Other\\"));
-    EXPECT_EQ(enumerator->Prefix(), "Other\\");
-    EXPECT_EQ(Walk(enumerator), (Steps{{"x", 3}, {"x\\y.txt", 2}, {"", 0}}));
-    ArcFileCloseArchiveEnumerator(enumerator);
+    ASSERT_TRUE(enumerator.Rewind("Other\\"));
+    EXPECT_EQ(enumerator.Prefix(), "Other\\");
+    EXPECT_EQ(enumerator.Walk(), (Steps{{"x", 3}, {"x\\y.txt", 2}, {"", 0}}));
+}
+
+TEST_F(EnumeratorTest, RewindStartsOverFromEveryStepOfAWalk) {
+    const std::vector<KvTest::FixtureFile> files = {
+        File("Data\\a\\x\\y\\z.txt", "z"), File("Data\\a\\x\\w.txt", "w"), File("Data\\a\\q.txt", "q")};
+    Opened archive(Build(files, {}).m_bytes);
+    const Steps full = {{"a", 3},        {"a\\q.txt", 2},         {"a\\x", 3}, {"a\\x\\w.txt", 2},
+                        {"a\\x\\y", 3}, {"a\\x\\y\\z.txt", 2}, {"", 0}};
+    // Stops on folders and on files alike. A folder already reported must be reported again, and
+    // a name still waiting behind its folder must not come first.
+    for (size_t taken = 0; taken <= full.size(); ++taken) {
+        SCOPED_TRACE("steps taken: " + std::to_string(taken));
+        OpenedEnumerator enumerator(archive.Handle(), "Data", 0x7);
+        ASSERT_TRUE(enumerator.IsOpen());
+        EXPECT_EQ(enumerator.Take(taken), Steps(full.begin(), full.begin() + taken));
+        ASSERT_TRUE(enumerator.Rewind("Data"));
+        EXPECT_EQ(enumerator.Walk(), full);
+    }
 }
 
 TEST_F(EnumeratorTest, NamesTooLongForTheBufferEndTheEnumeration) {
@@ -135,16 +207,18 @@
     EXPECT_EQ(Enumerate(archive.Handle(), "Data", 0x2, 6), (Steps{{"abcde", 2}, {"", 0}}));
     EXPECT_EQ(Enumerate(archive.Handle(), "Data", 0x2, 5), (Steps{{"", 6}}));
     EXPECT_EQ(Enumerate(archive.Handle(), "Data", 0x6, 5), (Steps{{"", 6}}));  // the folder fghij
-    Enumerator* enumerator = nullptr;
-    ASSERT_TRUE(ArcFileOpenArchiveEnumerator(archive.Handle(), "Data", 0x2, &enumerator));
+    OpenedEnumerator enumerator(archive.Handle(), "Data", 0x2);
+    ASSERT_TRUE(enumerator.IsOpen());
     char buffer[5];
     // Called directly because Walk drops the buffer's content on this answer, and the cut name is
     // what is checked here.
-    EXPECT_EQ(ArcFileEnumeratorNext(enumerator, buffer, sizeof buffer), kEnumerateTooLong);
+    EXPECT_EQ(enumerator.Next(buffer, sizeof buffer), kEnumerateTooLong);
     EXPECT_STREQ(buffer, "abcd");  // cut, terminated
     // The enumerator does not go on to the next name after one that was too long.
-    EXPECT_EQ(ArcFileEnumeratorNext(enumerator, buffer, sizeof buffer), kEnumerateEnd);
-    ArcFileCloseArchiveEnumerator(enumerator);
+    EXPECT_EQ(enumerator.Next(buffer, sizeof buffer), kEnumerateEnd);
+    // A rewind revives it, and a buffer that is large enough then gets the whole name.
+    ASSERT_TRUE(enumerator.Rewind("Data"));
+    EXPECT_EQ(enumerator.Walk(6), (Steps{{"abcde", 2}, {"", 0}}));
 }
 
 TEST_F(EnumeratorTest, BlockOrderListsTheSameFilesInTheOrderOfTheirData) {
@@ -191,7 +265,7 @@
     // be ended with GetCapturedStderr, because the test library allows one capture at a time.
     testing::internal::CaptureStderr();
     Opened incomplete(Build({File("a.txt", "a"), File("b.txt", "b")}, options).m_bytes);
-    EXPECT_FALSE(ArcFileOpenArchiveEnumerator(incomplete.Handle(), "", 0x2, &enumerator));
+    EXPECT_FALSE(OpenedEnumerator(incomplete.Handle(), "", 0x2).IsOpen());
     testing::internal::GetCapturedStderr();
 }
 
@@ -213,19 +287,53 @@
 TEST_F(EnumeratorTest, TheEnumeratorKeepsTheListLoadedAndReleasesIt) {
     Opened archive(Build({File("a.txt", "a")}, {}).m_bytes);
     ArchiveRecord* record = archive.Record();
-    Enumerator* first = nullptr;
-    Enumerator* second = nullptr;
-    ASSERT_TRUE(ArcFileOpenArchiveEnumerator(archive.Handle(), "", 0x2, &first));
-    ASSERT_TRUE(ArcFileOpenArchiveEnumerator(archive.Handle(), "", 0x12, &second));
+    OpenedEnumerator first(archive.Handle(), "", 0x2);
+    ASSERT_TRUE(first.IsOpen());
+    OpenedEnumerator second(archive.Handle(), "", 0x12);
+    ASSERT_TRUE(second.IsOpen());
     // Each open enumerator holds the list once, whichever order it walks in. The names must
     // outlast the first close, because the second enumerator still reads them, and they go when
     // the count falls to 0.
     EXPECT_EQ(record->m_listfileState.m_holders, 2);
-    ArcFileCloseArchiveEnumerator(first);
+    first.Close();
     EXPECT_FALSE(record->m_names.empty());
-    ArcFileCloseArchiveEnumerator(second);
+    second.Close();
     EXPECT_EQ(record->m_listfileState.m_holders, 0);
     EXPECT_TRUE(record->m_names.empty());
+}
+
+TEST_F(EnumeratorTest, TwoWalksOverOneArchiveKeepTheirOwnPlaces) {
+    const std::vector<KvTest::FixtureFile> files = {File("Data\\a.txt", "a"), File("Data\\b.txt", "b"),
+                                                    File("Other\\c.txt", "c"), File("Other\\d.txt", "d")};
+    Opened archive(Build(files, {}).m_bytes);
+    OpenedEnumerator data(archive.Handle(), "Data", 0x2);
+    ASSERT_TRUE(data.IsOpen());
+    OpenedEnumerator other(archive.Handle(), "Other", 0x2);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(data.Take(1), (Steps{{"a.txt", 2}}));
+    EXPECT_EQ(other.Take(1), (Steps{{"c.txt", 2}}));
+    EXPECT_EQ(data.Walk(), (Steps{{"b.txt", 2}, {"", 0}}));
+    // The other walk is still under way and goes on reading the list after this close.
+    data.Close();
+    EXPECT_EQ(other.Walk(), (Steps{{"d.txt", 2}, {"", 0}}));
+}
+
+TEST_F(EnumeratorTest, ClosingPartWayThroughAWalkReleasesTheList) {
+    // Stored as b, a, so that the first step tells the two orders apart.
+    Opened archive(Build({File("b.txt", "b"), File("a.txt", "a")}, {}).m_bytes);
+    ArchiveRecord* record = archive.Record();
+    for (const uint32_t flags : {0x2u, 0x12u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        OpenedEnumerator enumerator(archive.Handle(), "", flags);
+        ASSERT_TRUE(enumerator.IsOpen());
+        EXPECT_EQ(enumerator.Take(1), (Steps{{flags == 0x2u ? "a.txt" : "b.txt", 2}}));
+        EXPECT_EQ(record->m_listfileState.m_holders, 1);
+        enumerator.Close();
+        EXPECT_EQ(record->m_listfileState.m_holders, 0);
+        EXPECT_TRUE(record->m_names.empty());
+    }
+    // The walks given up leave nothing behind that a new one could trip over.
+    EXPECT_EQ(Enumerate(archive.Handle(), "", 0x2), (Steps{{"a.txt", 2}, {"b.txt", 2}, {"", 0}}));
 }
 
 // Files created while an enumeration runs append to the name table; the
@@ -240,21 +348,10 @@
     }
     Opened archive(Build(files, {}).m_bytes);
     ArchiveRecord* record = archive.Record();
-    Enumerator* enumerator = nullptr;
-    ASSERT_TRUE(ArcFileOpenArchiveEnumerator(archive.Handle(), "", 0x2, &enumerator));
-    std::thread writer([record] {
-        for (int i = 0; i < 2000; ++i) {
-            // Taken anew for each name, so the walk can get in between two additions instead of
-            // waiting for all 2000.
-            std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(record->m_lock);
-            // The table stores the pointer that Add returns. The string built for the call is gone
-            // after this statement, so its own pointer must not be stored.
-            const char* name =
-                Korvanta::Vessa::NameList::Add(record->m_nameList.Get(), ("new" + std::to_string(i)).c_str());
-            record->m_names.push_back({name, 0xFFFFFFFFu});
-        }
-    });
-    const Steps steps = Walk(enumerator);
+    OpenedEnumerator enumerator(archive.Handle(), "", 0x2);
+    ASSERT_TRUE(enumerator.IsOpen());
+    std::thread writer([record] { AppendNames(record, 2000); });
+    const Steps steps = enumerator.Walk();
     // Joined before the first ASSERT, which may leave the test early: destroying a thread that is
     // still joinable ends the whole program.
     writer.join();
@@ -263,7 +360,20 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(steps[i], std::make_pair("f" + std::to_string(100 + i), kEnumerateFile));
     }
-    ArcFileCloseArchiveEnumerator(enumerator);
+}
+
+// A writer thread may run wholly before or after the walk. Here the names
+// are certain to arrive between two steps of it.
+TEST_F(EnumeratorTest, NamesAppendedPartWayThroughAWalkAreNotListed) {
+    Opened archive(Build({File("a.txt", "a"), File("b.txt", "b"), File("c.txt", "c")}, {}).m_bytes);
+    ArchiveRecord* record = archive.Record();
+    OpenedEnumerator enumerator(archive.Handle(), "", 0x2);
+    ASSERT_TRUE(enumerator.IsOpen());
+    EXPECT_EQ(enumerator.Take(1), (Steps{{"a.txt", 2}}));
+    const size_t before = record->m_names.size();
+    AppendNames(record, 2000);
+    ASSERT_EQ(record->m_names.size(), before + 2000);
+    EXPECT_EQ(enumerator.Walk(), (Steps{{"b.txt", 2}, {"c.txt", 2}, {"", 0}}));
 }
 
 TEST_F(EnumeratorTest, DirectoryArchivesAreListedThroughTheFileApi) {
@@ -290,10 +400,9 @@
     EXPECT_EQ(Enumerate(folder, nullptr, 0x2, 7), (Steps{{"", 6}}));
     EXPECT_EQ(Enumerate(folder, "b/deep", 0x6), (Steps{{"three.txt", 2}, {"", 0}}));
     EXPECT_EQ(Enumerate(folder, "b", 0x2), (Steps{{"two.txt", 2}, {"", 0}}));
-    Enumerator* enumerator = nullptr;
     // A folder missing on disk is refused at opening. In a packed archive an unknown prefix opens
     // and ends at once, as "Nothing" does above.
-    EXPECT_FALSE(ArcFileOpenArchiveEnumerator(folder, "missing", 0x2, &enumerator));
+    EXPECT_FALSE(OpenedEnumerator(folder, "missing", 0x2).IsOpen());
     LookupTest::Close(folder);
 }
 
